The translation tests check which language comes from a stored setting, but they never check that a switch made while the program runs is still there at the next start. If that choice were lost, users would have to pick their language again every time, and the suite would stay green. Please cover the stored setting after a switch and the language chosen from it afterwards, including when there was no setting before. For German and English, the application's text should be checked too. A changed application catalogue base should be shown not to carry over to the next start.

The suite treats the Language setting mostly as an input. A case stores a value, lets `TranslationsManager` choose and looks at the result. The way back is covered only in `testChoice`, which reads the settings file and expects the chosen language right under `[A]`. What a later start makes of a language that the manager itself wrote is not checked there, because the case ends with that file check.

The switch at run time has the larger gap. In the German case, `setTranslation` is called with "ar" and the next check is on the layout direction. The setting is not looked at after that call. The declaration of `setTranslation` promises that it installs the translators and also stores the choice, so half of that contract goes unchecked at this point. If the storing were dropped, the direction check would still pass, and the user would be back in the old language at the next start.

A test process cannot really restart, but the suite already has what it needs to imitate one. `ManagerReset` exposes `resetInstance`, which is declared as a test seam that drops the instance so that the next `instance()` chooses again. That is the part of a start that matters here, since the choice is made from the stored setting when the manager is created. I therefore want a small helper, `nextStart()`, that resets and returns the new instance, and a second one, `storedLanguage()`, that reads the setting through the application object.

I considered launching a second process or building a second application object instead. Either would be closer to a real start, but it would need a shared home folder and some way to pass results back, and the code that makes the choice would be the same. I also considered reading the file again after every switch, as `testChoice` does. That check is tied to the exact layout of the file and is worth having once. For the other cases, `settingsValue` answers the question more directly.

In `testChoice` I extend the existing rows rather than write new ones. Once the file has been checked, the language in `expected` is what the settings hold. Passing it to `languageForSetting` must return it unchanged, and a new start must choose it again. Take the row that stores "zh_HK": the file then reads `Language=en`. At present the case stops at that point. With the new lines it goes on to check that "en" maps to "en", that the next instance reports "en" and that the setting still holds "en".

The same extension is useful for "zh_TW", where the region is part of the code. If the written value were ever shortened, or the mapping treated its own output differently from a locale name, the second start would show it. The mapping has to be stable on its own results, and one comparison per row states that directly.

`testSystemLocaleDefault` removes the setting and compares the choice with the mapped system locale. It is the natural place to ask what happens when the user then switches. The switch should win at the next start, because there is a stored value from then on. The difficulty is that the test does not control the system locale. If I always switched to German on a machine whose locale is German, the check would pass even if nothing had been stored by the switch.

So the case first notes the language that the locale gave and then picks a different one. It takes "fr" when the locale gave "de", and "de" otherwise. On a machine whose locale maps to "en", the first choice is "en", the switch goes to "de", and both the setting and the next start must say "de". On a German machine the same steps run with "fr". The check therefore means something in either environment.

The main addition is a data-driven case, `testSwitchAtNextStart`. Each row has a stored value to start from, a language to switch to and the text that the application catalogue gives for "About". The row from "en" to "de" expects "Über" straight after the switch, then "de" in the setting. After the simulated start it expects "de" from both the manager and the application object, and "Über" again. Checking the text as well as the code matters, because a manager could report the right language without having loaded its catalogue.

The opposite direction needs its own row. English installs no translators, so going from "de" to "en" checks that "en" is stored like any other choice instead of being treated as no choice. If it were not stored, the setting would keep "de" and the program would come back in German. Two more rows start from "fr_CA" and "zh_TW", so that the switch also has to replace a regional value and not only a plain two-letter code. I limit the expected texts to German and English because those are the ones I can state with confidence.

For Arabic I add only the check of the setting, directly after the existing switch. I do not add a simulated start for it, since whether the mapping accepts "ar" as a stored value still has to be checked, and I would rather not assert something I have only assumed. The layout direction check that follows stays as it is.

The last case concerns what should not carry over. `setAppTranslationsBase` is called with "alt/", and after `retranslate` the text becomes "Über diese Anwendung". The base is a member of the instance and the setting holds only a language, so a new start should stay in German but read the usual catalogue. The case now goes on to check exactly that: the setting holds "de", the new instance reports "de", and the text is "Über" again. It has to take the pointer from `nextStart()` at that point, because the old `pManager` no longer refers to a live object after the reset.

None of the existing checks needs to be changed or loosened, because the new comparisons come after them or between them. The opening comment should say that a reset inside a case stands for the next start, since until now it describes resets only as something done before each case. These cases pin down one round trip: a switch is stored, the stored value is chosen again, and the catalogue follows the language. The catalogue base is the one thing that they expect to be forgotten.

@@ -4,6 +4,8 @@
  * The singleton is reset before each case, so the choice is made again from the setting that case
  * stores. Cases read "About" in an application context and a libraries context, along with one of
  * Qt's own strings and the layout direction, to see which catalogues are loaded.
+ * A reset inside a case stands for the next start of the program. It shows that a language chosen
+ * while the program runs is stored and is chosen again.
  */
 #include <VUVararer/App.h>
 #include <VUVararer/TranslationsManager.h>
@@ -31,6 +33,17 @@
     // libraries' one.
     static QString appAbout() { return QCoreApplication::translate("VUVararer::App", "About"); }
     static QString libsAbout() { return QCoreApplication::translate("VUVararer::Common", "About"); }
+
+    // The language that the settings hold for the next start.
+    static QString storedLanguage() { return App::theApp()->settingsValue(QStringLiteral("Language")).toString(); }
+
+    // Chooses again from the stored setting, as the next start of the program does. Pointers to the
+    // manager from before the call are no longer valid.
+    static TranslationsManager* nextStart()
+    {
+        ManagerReset::resetInstance();
+        return TranslationsManager::instance();
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("A")); }
@@ -71,6 +84,10 @@
         // The file must hold Language as the first line right under [A]; for the zh_HK row that
         // line reads Language=en.
         QVERIFY(file.readAll().contains("[A]\nLanguage=" + expected.toUtf8() + "\n"));
+        // The language written back maps to itself, so the next start makes the same choice.
+        QCOMPARE(TranslationsManager::languageForSetting(expected), expected);
+        QCOMPARE(nextStart()->currentLanguage(), expected);
+        QCOMPARE(storedLanguage(), expected);
     }
 
     void testSystemLocaleDefault()
@@ -80,6 +97,14 @@
         App::theApp()->settings()->remove(QStringLiteral("A/Language"));
         QCOMPARE(TranslationsManager::instance()->currentLanguage(),
                  TranslationsManager::languageForSetting(QLocale::system().name()));
+
+        // After a switch the stored choice wins over the system locale. The language switched to
+        // differs from the locale's one, whatever the machine is set to.
+        const QString first = TranslationsManager::instance()->currentLanguage();
+        const QString other = first == QStringLiteral("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        TranslationsManager::instance()->setTranslation(other);
+        QCOMPARE(storedLanguage(), other);
+        QCOMPARE(nextStart()->currentLanguage(), other);
     }
 
     void testGermanCatalogues()
@@ -98,6 +123,7 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         // Arabic flips the layout direction to right to left, while German keeps left to right.
         pManager->setTranslation(QStringLiteral("ar"));
+        QCOMPARE(storedLanguage(), QStringLiteral("ar"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 
         // Going back to English drops the German catalogues, so all three strings return to their
@@ -106,6 +132,39 @@
         QCOMPARE(appAbout(), QStringLiteral("About"));
         QCOMPARE(libsAbout(), QStringLiteral("About"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Each row starts from a stored value, switches the language while running and starts again.
+    // English is stored like any other choice, so it replaces German at the next start.
+    void testSwitchAtNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("en to de") << "en"
+                                  << "de" << QStringLiteral("Über");
+        QTest::newRow("de to en") << "de"
+                                  << "en" << QStringLiteral("About");
+        QTest::newRow("fr_CA to de") << "fr_CA"
+                                     << "de" << QStringLiteral("Über");
+        QTest::newRow("zh_TW to en") << "zh_TW"
+                                     << "en" << QStringLiteral("About");
+    }
+
+    void testSwitchAtNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, switched);
+        QFETCH(QString, about);
+        App::theApp()->setSettingsValue(QStringLiteral("Language"), stored);
+        TranslationsManager::instance()->setTranslation(switched);
+        QCOMPARE(appAbout(), about);
+        QCOMPARE(storedLanguage(), switched);
+
+        // The next start reports the language and loads its catalogue as well.
+        QCOMPARE(nextStart()->currentLanguage(), switched);
+        QCOMPARE(App::theApp()->currentLanguage(), switched);
+        QCOMPARE(appAbout(), about);
     }
 
     void testRetranslateAfterBaseChange()
@@ -120,6 +179,13 @@
         pManager->retranslate();
         QCOMPARE(appAbout(), QStringLiteral("Über diese Anwendung"));
         QCOMPARE(pManager->currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(storedLanguage(), QStringLiteral("de"));
+
+        // The setting holds the language but not the base, so the next start is German again with
+        // the usual catalogue.
+        pManager = nextStart();
+        QCOMPARE(pManager->currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(appAbout(), QStringLiteral("Über"));
     }
 };
 
